The print-fit tests check the whole resolution to write mostly for upright images. The check that runs over all listed formats tries only images a little taller than 3:4, so no format is ever turned there. The comparison of a format with its own sides covers just the fit and cover resolutions. No case reads typed entries and expects a whole resolution. Please cover landscape, square and panoramic images, typed sizes under both decimal separators, and image and print turned together. Writing too low a resolution makes the image overrun the paper. All existing checks must stay.

The whole resolution to write is the number that decides whether an image stays inside the paper, so it deserves the strictest tests. The check over all listed formats, `wholeDpiFitsEveryFormat`, is a good one: it works in whole numbers, and it confirms both that the image fits at the result and that it does not fit at one dot per inch less. Its weakness is the set of images it uses.

Today the loop takes `width` from 600 to 9000 in steps of 37 and sets `height` to `width * 4 / 3 + 1`. Every one of those images is taller than wide. For such an image a listed format keeps its portrait sides, so `formatSidesForImage` never has to swap anything in that test. The landscape path of `printFitInFormat` gets no exact check of its whole resolution there.

A concrete pair shows the gap. For width 600 the present loop gives a 600 × 801 image. On A4 the width needs 152400 / 2100, about 72.57, and the height needs 203454 / 2970, about 68.5, so the whole resolution is 73. With the new landscape row the same shorter side gives 801 × 600. On A4 turned to 297 × 210 mm the answer is again 73, but if the format stayed upright, 801 pixels over 210 mm would need 97. A mistake in turning is therefore plainly visible in this test, while today nothing in the loop could reveal it.

I turn the loop into a data-driven test. Each row names a proportion, a few extra pixels and an orientation, and the loop runs over the shorter side instead of the width. The row for portrait 3:4 with one extra pixel reproduces exactly the images tried today, so no present check is lost. The other rows add landscape 4:3, both orientations of 2:3, a 3:1 panorama, a square, and an image a single pixel wider than high.

The alternative is to copy the loop for landscape images. I prefer rows, because a failure then names the shape that caused it and the whole-number inequality stays in one place. That inequality needs no change: it reads the turned sides from `sides`, so it is valid for either orientation.

The loop also has to state which sides it expects. If it only reused whatever `formatSidesForImage` returns, a wrong turn made consistently in both calls would satisfy the inequality. So I compare `sides->widthMm` and `sides->heightMm` with the listed sides, swapped only when the row is landscape. The square row expects the listed, upright sides, which is what the header promises for any image that is not wider than high.

In `formatSides` the fit computed through the format is compared with the fit computed from its sides, but only on `fitDpi` and `coverDpi`. I add the whole resolution and both leftovers to that comparison. I also give the table a column with the expected whole number, because two calls that agree with each other could still both be wrong.

The numbers in that column follow from the sizes. A 6000 × 4000 image on landscape A4 needs 513.13 dpi, hence 514, and the turned image on portrait A4 gives the same. A 5000-pixel square on A4 needs 604.76 across 21 cm, hence 605. A 3000 × 2000 image on 20×30 comes to exactly 254. Two further rows, 1800 × 1200 on 10×15 and 14043 × 9933 on A0, need 304.8 and just under 300, so they expect 305 and 300.

Typed entries are the other route to the same number. `printFitOfEntries` is documented as `printFit` on the values read, so the whole resolution should come through unchanged under the point and under the comma. I add a table of typed sizes that holds the fit as shown next to the whole resolution, since the difference between the two is the trap this field exists to avoid.

The sharpest case there is 802 × 1134 pixels on A4. The fit is 97.0038 dpi, which is displayed as 97, yet at 97 the width prints slightly more than 21 cm, so 98 is needed. The opposite case matters as well: 99996 pixels over 2540 cm are 99.996 dpi, displayed as 100, and 100 is already enough. A rule that always adds one to the displayed value fails the second case, and a rule that takes the displayed value fails the first.

I also want a symmetry check. Turning the image and the print together only exchanges the names width and height, so both resolutions and both verdicts must stay the same, while each leftover keeps its size and moves to the other side. The resolutions table already holds the expected texts, so the new test reuses it, and a small helper swaps the side word. For example, "width 0.75" becomes "height 0.75", and an empty text stays empty.

The same argument applies to `wholeDpiToFit`, where calling `printFit` with the pairs exchanged must give the same `whole`. This covers the landscape twin of each upright row in that table without writing the rows twice. The existing long double check below it remains as it is.

One risk is rounding. Sizes that come to an exactly whole resolution may land a hair above it in doubles, and the new rows contain several such sizes. The program already has to handle this, because the header describes the value as worked out from the exact sizes and defines it as the smallest resolution at which neither side prints longer than the print. I therefore expect 254 for the exact rows and no tolerance in the tables. The leftovers in the turned test use the same documented formula for either side, so their rounding should not depend on which side is meant.

The opening comment claims that every comparison is made on what a person would see, which does not fit the whole resolution, a plain number. I correct that sentence and mention the reused table. The remark above the whole-resolution slots also has to say that tables are used alongside independent arithmetic. No program code has to change, and every new expectation follows from the documented behaviour or from arithmetic on the listed sizes.

@@ -5,9 +5,10 @@
  * entry-level tests feed text to printFitOfEntries and readEntries, and each table written with
  * the point runs again with the comma through inLocale. The number-level tests call printFit,
  * verdictOn and printFitInFormat directly. The helpers shown, leftoverText and verdictNamed turn
- * results into the two-decimal strings and verdicts the tables name, so every comparison is made
- * on what a person would see. printFitAsShown reuses the resolutions table, so both levels must
- * show the same output for the same sizes.
+ * results into the two-decimal strings and verdicts the tables name, so those comparisons are made
+ * on what a person would see; the whole resolution is compared as a number. printFitAsShown reuses
+ * the resolutions table, so both levels must show the same output for the same sizes, and
+ * imageAndPrintTurned runs it once more with width and height exchanged.
  */
 #include "entries.h"
 #include "printformat.h"
@@ -63,6 +64,15 @@
     // A value shortTwoDecimals cannot format shows as "(none)", so the comparison fails with
     // readable text instead of touching an empty optional.
     return shortTwoDecimals(dpi, separators).value_or(u"(none)"_qs);
+}
+
+// A leftover of the tables moved to the other side, as when image and print are both turned:
+// "width 0.75" becomes "height 0.75", and "" stays "".
+static QString onOtherSide(QString text)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return text.startsWith(width) ? text.replace(width, height) : text.replace(height, width);
 }
 
 // A linear search by exact name over printFormats(); with no match it returns nullptr, which every
@@ -101,6 +111,8 @@
     // before the height.
     void printFitAsShown_data();
     void printFitAsShown();
+    void imageAndPrintTurned_data();
+    void imageAndPrintTurned();
     void verdictsAsNumbers_data();
     void verdictsAsNumbers();
     void leftoversPerSide_data();
@@ -110,10 +122,13 @@
     void formatSides_data();
     void formatSides();
 
-    // These check wholeDpiToFit against arithmetic done outside the program, in long double or in
-    // whole numbers.
+    // These check wholeDpiToFit against tables, and against arithmetic done outside the program,
+    // in long double or in whole numbers.
     void wholeDpiToFit_data();
     void wholeDpiToFit();
+    void wholeDpiOfEntries_data();
+    void wholeDpiOfEntries();
+    void wholeDpiFitsEveryFormat_data();
     void wholeDpiFitsEveryFormat();
 };
 
@@ -469,6 +484,37 @@
     QCOMPARE(leftoverText(result->crop), crop);
 }
 
+// Image and print turned together: only the names of the sides change, so the resolutions and
+// verdicts stay and each leftover moves to the other side.
+void TestPrintFormat::imageAndPrintTurned_data()
+{
+    resolutions_data();
+}
+
+void TestPrintFormat::imageAndPrintTurned()
+{
+    QFETCH(QString, heightPx);
+    QFETCH(QString, widthPx);
+    QFETCH(QString, widthCm);
+    QFETCH(QString, heightCm);
+    QFETCH(QString, fit);
+    QFETCH(QString, fitVerdict);
+    QFETCH(QString, cover);
+    QFETCH(QString, coverVerdict);
+    QFETCH(QString, margin);
+    QFETCH(QString, crop);
+
+    // The table's heights go in as widths and its widths as heights.
+    const auto turned = printFit(heightPx.toDouble(), widthPx.toDouble(), heightCm.toDouble(), widthCm.toDouble());
+    QVERIFY(turned);
+    QCOMPARE(shown(turned->fitDpi), fit);
+    QCOMPARE(turned->fitVerdict, verdictNamed(fitVerdict));
+    QCOMPARE(shown(turned->coverDpi), cover);
+    QCOMPARE(turned->coverVerdict, verdictNamed(coverVerdict));
+    QCOMPARE(leftoverText(turned->margin), onOtherSide(margin));
+    QCOMPARE(leftoverText(turned->crop), onOtherSide(crop));
+}
+
 void TestPrintFormat::verdictsAsNumbers_data()
 {
     QTest::addColumn<double>("dpi");
@@ -563,11 +609,17 @@
     QTest::addColumn<double>("heightPx");
     QTest::addColumn<int>("widthMm");
     QTest::addColumn<int>("heightMm");
-
-    QTest::newRow("A4, landscape image") << "A4" << 6000.0 << 4000.0 << 297 << 210;
-    QTest::newRow("A4, portrait image") << "A4" << 4000.0 << 6000.0 << 210 << 297;
-    QTest::newRow("A4, square image as listed") << "A4" << 5000.0 << 5000.0 << 210 << 297;
-    QTest::newRow("20×30, landscape") << "20×30" << 3000.0 << 2000.0 << 300 << 200;
+    QTest::addColumn<double>("whole"); // the whole resolution at which the image fits
+
+    QTest::newRow("A4, landscape image") << "A4" << 6000.0 << 4000.0 << 297 << 210 << 514.0;
+    QTest::newRow("A4, portrait image") << "A4" << 4000.0 << 6000.0 << 210 << 297 << 514.0;
+    // 5000 px over 21 cm is 604.76 dpi.
+    QTest::newRow("A4, square image as listed") << "A4" << 5000.0 << 5000.0 << 210 << 297 << 605.0;
+    QTest::newRow("20×30, landscape") << "20×30" << 3000.0 << 2000.0 << 300 << 200 << 254.0;
+    // Both sides need 304.8 dpi.
+    QTest::newRow("10×15, landscape") << "10×15" << 1800.0 << 1200.0 << 150 << 100 << 305.0;
+    // 299.99 dpi across and 299.998 down, both just under 300.
+    QTest::newRow("A0, landscape") << "A0" << 14043.0 << 9933.0 << 1189 << 841 << 300.0;
 }
 
 void TestPrintFormat::formatSides()
@@ -577,6 +629,8 @@
     QFETCH(double, heightPx);
     QFETCH(int, widthMm);
     QFETCH(int, heightMm);
+
+    QFETCH(double, whole);
 
     // The listed format is turned by the image, then its sides in millimetres are checked.
     const PrintFormat *listed = formatNamed(format);
@@ -593,6 +647,11 @@
     QVERIFY(inFormat && bySides);
     QCOMPARE(inFormat->fitDpi, bySides->fitDpi);
     QCOMPARE(inFormat->coverDpi, bySides->coverDpi);
+    // So are the leftovers and the whole resolution, which the table names as well.
+    QCOMPARE(leftoverText(inFormat->margin), leftoverText(bySides->margin));
+    QCOMPARE(leftoverText(inFormat->crop), leftoverText(bySides->crop));
+    QCOMPARE(inFormat->wholeDpiToFit, whole);
+    QCOMPARE(bySides->wholeDpiToFit, whole);
     // The custom entry gives neither sides nor a fit.
     QVERIFY(!formatSidesForImage(printFormats().front(), widthPx, heightPx));
     QVERIFY(!printFitInFormat(printFormats().front(), widthPx, heightPx));
@@ -642,6 +701,10 @@
     QVERIFY(result);
     // The exact whole value is expected, not a nearby one.
     QCOMPARE(result->wholeDpiToFit, whole);
+    // Image and print turned together need the same.
+    const auto turned = printFit(heightPx, widthPx, heightCm, widthCm);
+    QVERIFY(turned);
+    QCOMPARE(turned->wholeDpiToFit, whole);
     // Checked in long double, apart from the program's arithmetic: at the
     // whole resolution both sides fit, and a dot per inch less one does not.
     const auto printed = [](double pixels, long double dpi) { return (long double)pixels / dpi * 2.54L; };
@@ -657,20 +720,90 @@
         QVERIFY(!fits(whole - 1));
 }
 
+// The whole resolution from sizes as typed, beside the fit as shown: the
+// shown text alone does not tell whether it is enough.
+void TestPrintFormat::wholeDpiOfEntries_data()
+{
+    QTest::addColumn<QString>("heightPx");
+    QTest::addColumn<QString>("widthPx");
+    QTest::addColumn<QString>("widthCm");
+    QTest::addColumn<QString>("heightCm");
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<double>("whole");
+
+    // 802 / 21 × 2.54 = 97.0038 dpi; at 97 the width would print a hair over 21 cm.
+    QTest::newRow("shown whole, one more needed") << "1134" << "802" << "21" << "29.7" << "97" << 98.0;
+    // 2540 cm is 1000 inches: 99.996 dpi fits at the 100 it shows as, 100.004 does not.
+    QTest::newRow("shown rounded up, enough") << "99996" << "99996" << "2540" << "2540" << "100" << 100.0;
+    QTest::newRow("shown rounded down, too low") << "100004" << "100004" << "2540" << "2540" << "100" << 101.0;
+    // 450001 / 3000 × 2.54 = 381.0008 dpi.
+    QTest::newRow("a pixel too wide") << "300000" << "450001" << "3000" << "2000" << "381" << 382.0;
+    QTest::newRow("exactly whole") << "2970" << "1950" << "21" << "29.7" << "254" << 254.0;
+    QTest::newRow("the width decides") << "4000" << "6000" << "29.7" << "21" << "513.13" << 514.0;
+    QTest::newRow("the height decides") << "6000" << "4000" << "29.7" << "21" << "725.71" << 726.0;
+    QTest::newRow("fractions of pixels") << "0.5" << "0.5" << "1" << "1" << "1.27" << 2.0;
+}
+
+void TestPrintFormat::wholeDpiOfEntries()
+{
+    QFETCH(QString, heightPx);
+    QFETCH(QString, widthPx);
+    QFETCH(QString, widthCm);
+    QFETCH(QString, heightCm);
+    QFETCH(QString, fit);
+    QFETCH(double, whole);
+
+    for (QChar decimal : {u'.', u','}) {
+        const Separators separators = separatorsFor(decimal);
+        const auto result = printFitOfEntries(inLocale(heightPx, decimal), inLocale(widthPx, decimal),
+                                              inLocale(widthCm, decimal), inLocale(heightCm, decimal), separators);
+        QVERIFY(result);
+        QCOMPARE(shown(result->fitDpi, separators), inLocale(fit, decimal));
+        QCOMPARE(result->wholeDpiToFit, whole);
+    }
+}
+
+void TestPrintFormat::wholeDpiFitsEveryFormat_data()
+{
+    // The longer side is the shorter one × longPart / shortPart, plus the extra pixels.
+    QTest::addColumn<int>("longPart");
+    QTest::addColumn<int>("shortPart");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("portrait 3:4, a pixel taller") << 4 << 3 << 1 << false;
+    QTest::newRow("landscape 4:3, a pixel wider") << 4 << 3 << 1 << true;
+    QTest::newRow("portrait 2:3") << 3 << 2 << 0 << false;
+    QTest::newRow("landscape 3:2") << 3 << 2 << 0 << true;
+    QTest::newRow("panorama 3:1") << 3 << 1 << 0 << true;
+    QTest::newRow("square") << 1 << 1 << 0 << false;
+    QTest::newRow("a pixel wider than high") << 1 << 1 << 1 << true;
+}
+
 // A format's whole resolution is exact for every image: at it the image
 // fits, a dot per inch less it does not, checked in whole numbers.
 void TestPrintFormat::wholeDpiFitsEveryFormat()
 {
+    QFETCH(int, longPart);
+    QFETCH(int, shortPart);
+    QFETCH(int, extra);
+    QFETCH(bool, landscape);
+
     // subspan(1) skips the custom entry at the front, which has no sides.
     for (const PrintFormat &format : printFormats().subspan(1)) {
-        // Widths from 600 to 9000 pixels in steps of 37, so many remainders are tried.
-        for (int width = 600; width <= 9000; width += 37) {
-            // Integer division makes each image a pixel taller than 3:4, e.g. 600 wide gives 801
-            // high.
-            const int height = width * 4 / 3 + 1;
+        // Shorter sides from 600 to 9000 pixels in steps of 37, so many remainders are tried.
+        for (int shorter = 600; shorter <= 9000; shorter += 37) {
+            // Integer division, e.g. 600 gives 600 × 4 / 3 + 1 = 801 in the first row.
+            const int longer = shorter * longPart / shortPart + extra;
+            const int width = landscape ? longer : shorter;
+            const int height = landscape ? shorter : longer;
             const auto fit = printFitInFormat(format, width, height);
             QVERIFY(fit);
             const auto sides = formatSidesForImage(format, width, height);
+            QVERIFY(sides);
+            // Only a landscape image turns the format; a square one keeps it as listed.
+            QCOMPARE(sides->widthMm, landscape ? format.heightMm : format.widthMm);
+            QCOMPARE(sides->heightMm, landscape ? format.widthMm : format.heightMm);
             // The cast and the comparison after it require wholeDpiToFit to hold a whole number.
             const auto whole = static_cast<long long>(fit->wholeDpiToFit);
             QCOMPARE(double(whole), fit->wholeDpiToFit);
